The test MeetsThePointsAndIsTheSlopeOfTheDose checks far more than its name says. After the plotted curve it goes on to the component an "L" block does not integrate, the single point, the block without points and the unordered times, all by altering one shared block step by step. A failed assertion early on hides the later cases, and two of them use a curve without checking that there is one. Please let each of these cases run and be reported under its own name, on its own data, with every present check and the random rates kept.

The body of MeetsThePointsAndIsTheSlopeOfTheDose begins by filling a TimeGrid and a RateTable with twelve points from a generator seeded with 11. It then checks the low-LET curve against the tabulated rates, the integrals and the numerical derivative of the dose. Only that part fits the test's name. The rest deals with four other situations, and comments such as "Not integrated by an "L" block" and "One point" serve as headings for two of them.

The first problem is how failures show up. ASSERT_TRUE(curve.has_value()) returns from the whole test body when it fails, and so does the ASSERT_GE on HermiteSlopes. If the ordinary curve breaks, the run therefore says nothing about the zero curve, the single point or the refused blocks. In the other direction, a failure in the single-point check is reported under a name about the slope of the dose, which sends the reader to the wrong place first.

The second problem is shared mutable state. The cases reuse the same grid and change it with SetCount(1), then SetCount(0), then SetCount(3), and finally copy grid.at(1) into grid.at(2). The step from 0 back to 3 works only because TimeGrid keeps the values beyond its count, so the unordered case quietly depends on what the fill at the top left there. Anyone who appends a check after it inherits a three-point grid with a repeated time, and anyone who reorders the cases has to work out the grid's state at each step.

The third problem is the use of std::optional. The ordinary curve is checked with has_value() before use, but high and single are dereferenced straight away. If FromBlock returned an empty optional for either, high->Rate(5.0) or single->singlePoint() would be undefined behaviour. The run might crash, or it might read garbage and report a confusing mismatch. An ASSERT_TRUE ahead of the first dereference turns that into a plain failure.

I want one function that builds the block and returns it by value, so that each case starts from a fresh copy. A small struct, TestBlock, holds the grid and the rates, and TwelvePointBlock fills it. The cases unpack it with a structured binding: const where the block is only read, and non-const where the case shortens the grid or spoils its order. The file already relies on std::span arguments, so it is built as C++20 and structured bindings are available.

A googletest fixture is the obvious alternative, with the block as members and the fill in SetUp. I decide against it because every test of one suite must use the same fixture class. LogSpacedTimesSpanTheRangeEvenly also belongs to RateCurveTest and needs no block, so it would have to become a TEST_F for no benefit, or one of the existing tests would have to change its suite name. If another source file linked into the same test program also used the suite name RateCurveTest, the clash would surface only when the tests run. A plain function avoids all of this and keeps both existing names as they are.

The fill has to move without changing its draws. In the loop the first time is 0.3, then a low-LET and a high-LET rate are drawn for each point, and the ratio for the next time is drawn in the loop's increment. I keep the seed, the distributions and this order, so the ordinary curve is checked on the same numbers as today. That matters because the derivative check uses a fixed tolerance of 1e-6 * 10, and different random rates could in principle push a sample outside it. Since the generator is local to the function, each call also yields the same block again.

Once the fill lives in its own function, the literal 12 in the remaining body becomes awkward. It sizes slopes, it is passed twice to rates.curve, and it hides in grid.at(11) as the last point. These should follow the block rather than repeat a number decided elsewhere. I take the low-LET rates once as a span of grid.count() values, size slopes from that span, and use grid.points().back() for the last time. With twelve points, the span has twelve entries and back() is the same double as grid.at(11), so the comparisons do not change.

The single-point case shows the difference in state. Today SetCount(1) is applied to the shared grid after the earlier checks, and points() then holds only 0.3. The curve's rate at 1e4 and its dose at 7.0 must both equal rates.at(kLowLet, 0, 0). With a fresh block the same SetCount(1) gives the same one-element grid and the same rate, so the expected values are identical. What differs is that the twelve-point curve no longer has to pass its own assertions before this case is reached.

The unordered case works the same way. The second time lies between 0.36 and 1.2, because it is 0.3 times a ratio drawn between 1.2 and 4. Today the grid goes from zero points to three, and then the third time is overwritten with the second. In its own test the grid goes directly from twelve points to three before the same overwrite, so FromBlock again receives three times of which the last two are equal, and it must again return no curve. The message "unordered" stays on that expectation.

The includes need a little care too. The test names std::optional and would now name std::span as well, yet it includes neither header itself. Both arrive through the integration headers, but a file that spells a type should include its header, so I add <optional> and <span> in alphabetical order. TestBlock and its function go into the anonymous namespace, where they cannot collide with a helper of the same name in another test file.

Each case should still pin down exactly what it pins down now: zero rate and zero dose for the high-LET component of an "L" block, the constant rate for one point, and no curve for zero points or for a repeated time. The only additional checks are the two has_value() assertions, and they follow from the header's contract, which leaves the curve empty only for a block without points or with times that do not increase. A visible consequence is that the test run lists four more names under RateCurveTest. Any filter that selects the existing name alone will no longer cover those four cases, though a filter on the whole suite will.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "integration/hermite_integral.h"
@@ -11,6 +13,30 @@
 
 namespace quillmore::integration {
 namespace {
+
+// The time points and rates of one block, as RateCurve::FromBlock takes them.
+struct TestBlock {
+  TimeGrid grid;
+  RateTable rates;
+};
+
+// A block of one region with random rates of both components at twelve
+// increasing times: the same block at every call, for each test to alter freely.
+TestBlock TwelvePointBlock() {
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> ratio(1.2, 4);
+  std::uniform_real_distribution<double> value(0.1, 10);
+  TestBlock block;
+  block.rates.Reset(1);
+  block.grid.SetCount(12);
+  double t = 0.3;
+  for (int i = 0; i < block.grid.count(); ++i, t *= ratio(rng)) {
+    block.grid.at(i) = t;
+    block.rates.at(kLowLet, 0, i) = value(rng);
+    block.rates.at(kHighLet, 0, i) = value(rng);
+  }
+  return block;
+}
 
 // The integrator is a faster route to the very same numbers: compare bit for
 // bit with HermiteIntegral over limits below, on, between and beyond the points,
@@ -56,47 +82,53 @@
 // (an independent check of the cubic's value against its integral), and the
 // dose the very coefficients of the table.
 TEST(RateCurveTest, MeetsThePointsAndIsTheSlopeOfTheDose) {
-  std::mt19937 rng(11);
-  std::uniform_real_distribution<double> ratio(1.2, 4);
-  std::uniform_real_distribution<double> value(0.1, 10);
-  TimeGrid grid;
-  RateTable rates;
-  rates.Reset(1);
-  grid.SetCount(12);
-  double t = 0.3;
-  for (int i = 0; i < grid.count(); ++i, t *= ratio(rng)) {
-    grid.at(i) = t;
-    rates.at(kLowLet, 0, i) = value(rng);
-    rates.at(kHighLet, 0, i) = value(rng);
-  }
+  const auto [grid, rates] = TwelvePointBlock();
   const std::optional<RateCurve> curve = RateCurve::FromBlock(rates, grid, 'L', kLowLet, 0);
   ASSERT_TRUE(curve.has_value());
   const std::vector<double> doses = curve->Doses(grid.points());
-  std::vector<double> slopes(12);
-  ASSERT_GE(HermiteSlopes(grid.points(), rates.curve(kLowLet, 0, 12), slopes), 0);
+  const std::span<const double> lowRates = rates.curve(kLowLet, 0, grid.count());
+  std::vector<double> slopes(lowRates.size());
+  ASSERT_GE(HermiteSlopes(grid.points(), lowRates, slopes), 0);
   for (int i = 0; i < grid.count(); ++i) {
     EXPECT_EQ(curve->Rate(grid.at(i)), rates.at(kLowLet, 0, i)) << i;
     EXPECT_EQ(doses[static_cast<std::size_t>(i)],
-              HermiteIntegral(grid.points(), rates.curve(kLowLet, 0, 12), slopes, 0, grid.at(i)));
+              HermiteIntegral(grid.points(), lowRates, slopes, 0, grid.at(i)));
   }
-  for (double at : {0.1, 0.5, 2.0, 17.0, grid.at(11) * 1.3}) {
+  for (double at : {0.1, 0.5, 2.0, 17.0, grid.points().back() * 1.3}) {
     const double h = at * 1e-4;
     const std::vector<double> around = curve->Doses(std::vector<double>{at - h, at + h});
     EXPECT_NEAR((around[1] - around[0]) / (2 * h), curve->Rate(at), 1e-6 * 10) << at;
   }
+}
 
-  // Not integrated by an "L" block: the zero curve, as the table's column.
+// Not integrated by an "L" block: the zero curve, as the table's column.
+TEST(RateCurveTest, IsZeroForAComponentTheBlockDoesNotIntegrate) {
+  const auto [grid, rates] = TwelvePointBlock();
   const std::optional<RateCurve> high = RateCurve::FromBlock(rates, grid, 'L', kHighLet, 0);
+  ASSERT_TRUE(high.has_value());
   EXPECT_EQ(high->Rate(5.0), 0.0);
   EXPECT_EQ(high->Doses(std::vector<double>{30.0}).front(), 0.0);
-  // One point: the rate everywhere, and the table's "coefficient" is that rate.
+}
+
+// One point: the rate everywhere, and the table's "coefficient" is that rate.
+TEST(RateCurveTest, IsConstantForASinglePoint) {
+  auto [grid, rates] = TwelvePointBlock();
   grid.SetCount(1);
   const std::optional<RateCurve> single = RateCurve::FromBlock(rates, grid, 'H', kLowLet, 0);
+  ASSERT_TRUE(single.has_value());
   EXPECT_TRUE(single->singlePoint());
   EXPECT_EQ(single->Rate(1e4), rates.at(kLowLet, 0, 0));
   EXPECT_EQ(single->Doses(std::vector<double>{7.0}).front(), rates.at(kLowLet, 0, 0));
+}
+
+TEST(RateCurveTest, IsEmptyWithoutTimePoints) {
+  auto [grid, rates] = TwelvePointBlock();
   grid.SetCount(0);
   EXPECT_FALSE(RateCurve::FromBlock(rates, grid, 'L', kLowLet, 0).has_value());
+}
+
+TEST(RateCurveTest, IsEmptyWhenATimeIsRepeated) {
+  auto [grid, rates] = TwelvePointBlock();
   grid.SetCount(3);
   grid.at(2) = grid.at(1);
   EXPECT_FALSE(RateCurve::FromBlock(rates, grid, 'L', kLowLet, 0).has_value()) << "unordered";
